PrepareNodeTransformTree runs over a whole branch of nodes, so it is the natural place to look for speed. Today its test covers only a parent with one child. A faster walk that stopped after the first level, skipped later siblings, handled a child before its parent or strayed outside the branch it was given could still pass. Please extend the tests to deep and wide branches, to the order in which nodes are prepared, and to the nodes that must stay untouched. The checks must hold for the program as it stands and must not depend on timing.

PrepareNodeTransformTree does its work once per node of a branch, so its cost probably grows with the scene, while PrepareNodeTransform handles a single node. If someone wants to make node preparation faster, the walk is the first thing they will rework. This file holds only tests, so I cannot make the walk faster here. What I can do is make it safe to change, and that is the nearest useful step.

The present test builds top and child, joins them with one AddChild call, passes top to the tree form and reads back both nodes. That proves the call goes down one level. It says nothing about a second level, about a second child, or about the order in which nodes are handled. Its comment promises that the call goes down the branch, but with these two nodes the branch is a single step.

Take a walk that prepares the passed node and its direct children and then stops. Under the present lines top and child both end with a post rotation of (0, 0, 0) in set 1, so the test passes. With a grandchild under child, the same walk leaves the grandchild's set 1 at the (1, 2, 3) it was given, and ExpectVector fails on all three components. A sibling after child catches the other simple mistake, where the walk goes down and does not come back for the next branch.

I therefore extend the existing test to four nodes and keep its checks as they are. Every field it already reads is then also read on the grandchild and the sibling. The alternative is a separate small test that repeats the long list of setters, but that would duplicate the setup without checking more. The loop over an initialiser list takes the extra pointers without any other change, and SCOPED_TRACE already names the node that fails.

Order needs a different observation, because the final state of the pivot sets does not show which node came first. The limits warning does show it. The program's contract is that a node whose rotation limits cannot be honoured in a changed rotation space has them switched off and is named in warning 4. If every node of a branch qualifies, the details of that entry record the order of the walk. The notification object of the fixture already keeps those details, so no new recording device is needed.

The conditions for dropping limits are spelled out at the start of the limits test: the space is for limits only, limits are on, an axis is limited, and there is a pre-rotation or another order. A fixture helper, UnpreparedNode, meets them with a pre-rotation of (0, 0, 1) and a maximum on the middle axis. It also puts (1, 2, 3) into the destination post rotation, so a node that was never reached is visible in two ways. A second helper, DroppedNames, copies the details into a vector of strings that can be compared as a whole.

The deep case is a chain of 1000 nodes, Bone0 to Bone999, each the child of the one before. In a chain, parent before child leaves exactly one valid order, so I can compare the whole list of names with the expected one. A walk that runs from the bottom up would start with Model::Bone999 where the test expects Model::Bone0. A walk with a fixed depth limit below 1000 would give a shorter list, and the nodes past the limit would still have their limits on.

I choose 1000 as a compromise. It is far beyond the two levels of the small test, yet building the chain should stay cheap even if each AddChild has to check the ancestors for a cycle, which it probably does in some form. The number does not prove that the walk is free of recursion, because a recursive version with small stack frames could survive it. I do not want the test to claim that.

The wide case has a top node with 200 limbs, and each limb has one leaf, which makes 401 nodes. Here the order is only partly fixed: the top comes first and each limb comes before its own leaf. The contract does not say which limb comes first, and a walk with its own stack may well take siblings in reverse. So the test compares the positions of Limb and Leaf with the same number and leaves the order of siblings open. A breadth-first walk, which names all limbs before any leaf, passes as well, and that is intended.

The last case concerns work that should not happen. It passes a node from the middle of a tree, with a parent above it, a sibling beside it and a child below it. The expected names are Model::Passed and Model::Below, in that order. The parent and the sibling must keep their active limits and their (1, 2, 3). A version that starts from the root would do needless work and overwrite nodes the caller did not hand over, and this test would catch it.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The checks on reach, order and extent hold on any machine, and they cover the mistakes that a faster walk is most likely to make. The actual speed has to be measured separately when someone does change the walk.

A few small things follow from this. The file needs the map and vector headers. The comment in BuildCatalogue says that the limits test reads entry 4, and that becomes too narrow once the branch tests read it too, so it must speak of several tests. The AddChild calls in the new tests are asserted, because a refused child would otherwise look like a fault of the walk. Nothing outside the tests changes.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace moxsdk_2005_08_beta1;
 
@@ -33,7 +35,7 @@
     Notes() : ZuMoxUserNotification("notes.log", "Notes:") { BuildCatalogue(); }
     void BuildCatalogue() override
     {
-        // The entries are found by index, and the limits test reads number 4, so the catalogue
+        // The entries are found by index, and several tests read number 4, so the catalogue
         // must be filled before a node is prepared.
         for (int i = 0; i < 19; ++i)
             AddEntry("T", "D");
@@ -68,6 +70,29 @@
         if (attribute)
             node->SetNodeAttribute(attribute);
         return node;
+    }
+
+    // A node that shows in two ways whether it was prepared: its destination post rotation is
+    // stale, and its rotation limits have to be dropped, which also names it in entry 4.
+    ZuMoxNode* UnpreparedNode(const std::string& name)
+    {
+        ZuMoxNode* node = Node(name.c_str());
+        node->SetPostRotation(1, ZugeTVector(1, 2, 3));
+        node->SetPreRotation(0, ZugeTVector(0, 0, 1));
+        node->SetRotationSpaceForLimitOnly(0, true);
+        node->GetLimits()->SetRotationActive(true);
+        node->GetLimits()->GetRotationLimits().SetMaxActive(false, true, false);
+        return node;
+    }
+
+    // The full names in entry 4, in the order the nodes were prepared.
+    std::vector<std::string> DroppedNames()
+    {
+        ZuMoxUserNotificationEntry* entry = notes.GetEntry(4);
+        std::vector<std::string> names;
+        for (int i = 0; i < entry->GetDetailCount(); ++i)
+            names.push_back(std::string(entry->GetDetail(i).Buffer()));
+        return names;
     }
 
     ZuMoxSdkManager* manager;
@@ -102,8 +127,12 @@
 {
     ZuMoxNode* top = Node("Top");
     ZuMoxNode* child = Node("Child");
+    ZuMoxNode* grandchild = Node("Grandchild");
+    ZuMoxNode* sibling = Node("Sibling");
     top->AddChild(child);
-    for (ZuMoxNode* node : {top, child}) {
+    child->AddChild(grandchild);
+    top->AddChild(sibling);
+    for (ZuMoxNode* node : {top, child, grandchild, sibling}) {
         // Set 1 gets values that differ from the defaults, so a field the preparation forgets to
         // reset shows up.
         node->SetPostRotation(1, ZugeTVector(1, 2, 3));
@@ -124,10 +153,10 @@
         node->SetGeometricRotation(0, ZugeTVector(0, 45, 0));
         node->SetGeometricScaling(0, ZugeTVector(2, 2, 2));
     }
-    // Only the top node is passed; the child is checked as well, to show that the call goes down
-    // the branch.
+    // Only the top node is passed; the others are checked as well, to show that the call goes
+    // down more than one level and on to the next sibling.
     PrepareNodeTransformTree(top, &notes);
-    for (ZuMoxNode* node : {top, child}) {
+    for (ZuMoxNode* node : {top, child, grandchild, sibling}) {
         SCOPED_TRACE(node->GetName());
         for (const ZugeTVector* v : {&node->GetPostRotation(1), &node->GetPreRotation(1), &node->GetRotationOffset(1),
                                      &node->GetScalingOffset(1), &node->GetRotationPivot(1),
@@ -146,6 +175,66 @@
         ExpectVector(node->GetGeometricTranslation(1), 1, 2, 3);
         ExpectVector(node->GetGeometricRotation(1), 0, 45, 0);
         ExpectVector(node->GetGeometricScaling(1), 2, 2, 2);
+    }
+}
+
+TEST_F(NodeTransformsTest, ADeepBranchIsPreparedFromTheTopToTheLastNode)
+{
+    // In a chain, a node before its children leaves one valid order, so all names are compared.
+    std::vector<ZuMoxNode*> chain;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "Bone" + std::to_string(i);
+        ZuMoxNode* node = UnpreparedNode(name);
+        if (!chain.empty()) {
+            ASSERT_TRUE(chain.back()->AddChild(node));
+        }
+        chain.push_back(node);
+        expected.push_back("Model::" + name);
+    }
+    PrepareNodeTransformTree(chain.front(), &notes);
+    EXPECT_EQ(DroppedNames(), expected);
+    for (ZuMoxNode* node : chain) {
+        EXPECT_FALSE(node->GetLimits()->GetRotationActive());
+        ExpectVector(node->GetPostRotation(1), 0, 0, 0);
+    }
+}
+
+TEST_F(NodeTransformsTest, AWideBranchIsPreparedWithEachParentBeforeItsChild)
+{
+    const int width = 200;
+    ZuMoxNode* top = UnpreparedNode("Top");
+    for (int i = 0; i < width; ++i) {
+        ZuMoxNode* limb = UnpreparedNode("Limb" + std::to_string(i));
+        ASSERT_TRUE(top->AddChild(limb));
+        ASSERT_TRUE(limb->AddChild(UnpreparedNode("Leaf" + std::to_string(i))));
+    }
+    PrepareNodeTransformTree(top, &notes);
+    std::map<std::string, int> position;
+    for (const std::string& name : DroppedNames())
+        position.emplace(name, int(position.size()));
+    ASSERT_EQ(int(position.size()), 1 + 2 * width);
+    EXPECT_EQ(position["Model::Top"], 0);
+    // The order among siblings is not promised, so only a limb and its own leaf are compared.
+    for (int i = 0; i < width; ++i)
+        EXPECT_LT(position["Model::Limb" + std::to_string(i)], position["Model::Leaf" + std::to_string(i)]) << i;
+}
+
+TEST_F(NodeTransformsTest, OnlyTheBranchThatIsPassedIsPrepared)
+{
+    ZuMoxNode* top = UnpreparedNode("Top");
+    ZuMoxNode* passed = UnpreparedNode("Passed");
+    ZuMoxNode* below = UnpreparedNode("Below");
+    ZuMoxNode* beside = UnpreparedNode("Beside");
+    ASSERT_TRUE(top->AddChild(passed));
+    ASSERT_TRUE(passed->AddChild(below));
+    ASSERT_TRUE(top->AddChild(beside));
+    PrepareNodeTransformTree(passed, &notes);
+    const std::vector<std::string> expected = {"Model::Passed", "Model::Below"};
+    EXPECT_EQ(DroppedNames(), expected);
+    for (ZuMoxNode* node : {top, beside}) {
+        EXPECT_TRUE(node->GetLimits()->GetRotationActive());
+        ExpectVector(node->GetPostRotation(1), 1, 2, 3);
     }
 }
 
